The image reader fuzz target probes each input and then loads it with mode 1, which reads the file at once. The other way to load, mode 0, installs the file as a source and fetches its pixels on first use, and it is never fuzzed. Please have the target exercise that deferred load too: its result code, the state it leaves before any pixels exist and its agreement with the probe, then the later read of the pixels. Large images should get the state checks without the second decode, so that an input stays quick to run.

The target writes the input to the scratch file, closes it, calls ProbeImageFile and aborts on a code outside the reader codes. It then calls LoadImageFile with mode 1, which reads immediately. LoadImageFile also has a mode 0, which probes the file and installs it as a kImageFile source. With that source, EnsurePixels opens the file again when pixels are first needed. Nothing in the target takes that route, so a fault in the hand-over from probe to later read goes unnoticed, however good the corpus is.

The existing probe call also throws away something useful. Its result is tested inside the if condition and then lost, and the contents of info are not compared with anything at that point. BitmapPixels documents a file source as carrying the size and alpha flag that a probe found, so the probe gives me an independent expectation for the deferred bitmap. I therefore keep the result in probed and pass it with info to a new helper, CheckDeferredRead.

The helper uses a fresh BitmapPixels of its own. I could call LoadImageFile with mode 0 on the bitmap that later does the mode 1 load, but then the mode 1 load would start from a bitmap with history, and a crash there would be harder to attribute. A separate object leaves the mode 1 load starting from an empty bitmap, as it does today. The call sits straight after the probe, while the scratch file is closed and still holds the input, because EnsurePixels needs the file on disk.

The state checks come first. Mode 0 must return a reader code, and Rows() must be null whether it succeeds or fails, since probing makes no pixels and the bitmap started empty. If both the load and the probe return kImageOk, SourceKind() must be kImageFile, and the width, height and alpha flag must match info. I compare only when both succeed, because an allocation failure in just one of the two calls would be a legitimate difference. I leave the colour space out, as the geometry and the alpha flag are what decide the buffers made later.

Then EnsurePixels performs the read. Its contract is 1 or the failing reader's negative code. I also accept kImageJpegNotKept there, because the deferred read probably goes through the same JPEG handling as an immediate one, and that code means a JPEG cannot be adopted unchanged. I do not require the deferred read to succeed whenever the probe does: a truncated file can have a sound header and bad pixel data. I also do not compare its size with that of the mode 1 load, since a malformed file may lead two parsers to different answers. On success the bitmap goes to CheckBitmap, which already serves to touch the pixels.

Cost matters because this decodes the same file once more. The comment above the limits aims at about a second per input under the sanitizers, and kCheckPixels allows 4194304 pixels. Reusing that limit would permit a second decode of that size, so the deferred read gets its own limit of 1048576 pixels, the same value as kComposeScreenPixels. The state checks run before the limit applies, so a larger image still has its hand-over verified.

Take a valid 640 by 480 BMP. At present it is probed and read with mode 1 only. With the helper, mode 0 should return 1 with null rows and a size of 640 by 480, and because 307200 pixels is under the limit, EnsurePixels then reads the file. A valid 2048 by 1024 image has 2097152 pixels, so it gets the state checks and returns before EnsurePixels.

The target is itself the test, so what it should pin down is the set of aborts: an undocumented code, rows present too early, the wrong source kind, and disagreement with the probe. A seed corpus with a small file of each supported kind, plus one truncated after its header, would reach both outcomes of the deferred read. The comment at the top of the target lists what is covered, so it has to mention the deferred read as well.

@@ -1,5 +1,6 @@
-// Fuzzes the image file readers through a scratch file: the probe, the read with its pixels,
-// and for GIF files the frame scan and the composition of the first frames.
+// Fuzzes the image file readers through a scratch file: the probe, the deferred read that keeps
+// the file as the source until its pixels are needed, the read with its pixels, and for GIF
+// files the frame scan and the composition of the first frames.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +20,9 @@
 constexpr std::uint64_t kCheckPixels = 1 << 22;
 constexpr std::uint64_t kComposeScreenPixels = 1 << 20;
 constexpr std::uint32_t kComposeFrames = 8;
+// The deferred read decodes the same file once more, so it keeps to a lower limit than
+// kCheckPixels.
+constexpr std::uint64_t kDeferredPixels = 1 << 20;
 
 const std::u16string& ScratchPath() {
     static const std::u16string path = [] {
@@ -46,6 +50,29 @@
             sum = sum + bitmap.AlphaPlane()[i];
 }
 
+// Loads the file with mode 0, which must leave a file source that agrees with the probe and no
+// pixels, then has the pixels read from that source.
+void CheckDeferredRead(const std::u16string& path, int probed,
+                       const quenvar::ImageProbeInfo& info) {
+    using namespace quenvar;
+    BitmapPixels bitmap;
+    const int deferred = bitmap.LoadImageFile(path.c_str(), 0);
+    if (!IsReaderCode(deferred)) std::abort();
+    // Whether it succeeded or not, nothing has asked for pixels yet.
+    if (bitmap.Rows() != nullptr) std::abort();
+    if (deferred != kImageOk || probed != kImageOk) return;
+
+    if (bitmap.SourceKind() != BitmapSourceKind::kImageFile) std::abort();
+    if (bitmap.Width() != info.width || bitmap.Height() != info.height) std::abort();
+    if ((bitmap.AlphaFlag() != 0) != info.alpha) std::abort();
+
+    if (std::uint64_t{bitmap.Width()} * bitmap.Height() > kDeferredPixels) return;
+    // A sound header does not promise sound pixels: the read may fail, but only with a known code.
+    const int read = bitmap.EnsurePixels();
+    if (!IsReaderCode(read) && read != kImageJpegNotKept) std::abort();
+    if (read == kImageOk) CheckBitmap(bitmap);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -59,7 +86,9 @@
         std::fclose(file);
     }
     ImageProbeInfo info;
-    if (!IsReaderCode(ProbeImageFile(path.c_str(), info))) std::abort();
+    const int probed = ProbeImageFile(path.c_str(), info);
+    if (!IsReaderCode(probed)) std::abort();
+    CheckDeferredRead(path, probed, info);
 
     BitmapPixels bitmap;
     const int loaded = bitmap.LoadImageFile(path.c_str(), 1);
